Several library loader tests can give a verdict that does not come from the call they check. A failed load can be judged by a last error or loader text left over from an earlier failure, most clearly for the empty name. Some results also depend on whatever STEWARD_LIBRARY_PATH holds in the developer's shell, and the libm check reads the first character of a module path without knowing that there is one. The failed-load checks should accept only what the checked call itself reports, and these tests should give the same result in any shell. No existing check may be loosened.

These tests read two pieces of state that outlive a call: the thread's last error, and the text that LastLibraryError returns. A check on either one proves something only if the state is known to be different before the call. The present lines do this in some places and not in others, so a loader that forgets to report a failure can still pass.

The loop that sets STEWARD_LIBRARY_PATH shows the first gap. It calls LoadLibrary("extra.DLL") and, when nothing is expected, compares GetLastError() with ERROR_MOD_NOT_FOUND. Nothing clears the last error beforehand. Once one case has failed correctly, the code can still be 126 when the next failing case starts. If the loader then returned null without setting an error, the comparison would still read 126 and pass.

The failure table has the same problem with the text. It does reset the last error for each case, but not the loader text. The final case is the empty name with an empty expected fragment. LastLibraryError().find("") returns 0 for any string, so that comparison always holds. The only other text check is that the text is not empty, and the text of the preceding "junk.DLL" case already satisfies it. With a loader that sets 126 for "" but leaves the text alone, LastLibraryError() would still speak of Junk.so, and every check for "" would pass today.

LastLibraryError has no reset function, and its contract only promises the text of the last loader failure of the thread. I therefore put a known text there by making another load fail first. ExpectLoadFails asks for "EarlierFailure.dll", asserts that the text names EarlierFailure, sets the last error to ERROR_SUCCESS, and only then makes the call under test. Afterwards it requires a null handle, ERROR_MOD_NOT_FOUND, a text that is not empty, the expected fragment, and no mention of EarlierFailure. For the empty name, a loader that leaves the text alone now fails on that last check. A loader that reports the empty name itself passes. The contract says the text belongs to the last failure, so this asks for nothing new from the loader.

I considered comparing the text before and after the call instead. That is weaker, because two failures on the same file can rightly produce the same text, and the table has a case that ends in Junk.so. A distinct earlier name avoids such false alarms. I also considered a special expected fragment for the empty name, but that would pin wording that the interface does not promise. The assertion on the earlier failure matters too: if that load unexpectedly succeeded or left no text, the rest of the check would have nothing to stand on.

The second kind of borrowed state is the environment. The loader reads STEWARD_LIBRARY_PATH at each call, and the "Sibling.dll" check expects a failure without controlling that variable. Suppose a developer's shell has it set to a folder that holds a Sibling.so. The test program's folder does not hold the library, but the variable's folder does, so LoadLibrary returns a handle and the test fails although the loader is right. With the variable unset through ScopedEnv, the same call has only the module folders and the system path left, and it returns null as the test intends.

The libm test has the opposite weakness. It is meant to show the fallback to the system search path, yet a libm.so.6 in a folder named by the variable would be found first, and the test would pass without reaching the fallback. Unsetting the variable there makes the test cover what its name says. The failure table gets the same guard, because its names are expected to be missing wherever the loader looks. ScopedEnv accepts std::nullopt for this and restores the old value at the end of its scope, so later tests are not affected. The loop over STEWARD_LIBRARY_PATH values already sets the variable for each case and keeps doing so.

The libm test also calls GetModuleFileName(libm).front() directly. If the returned name were empty, front() on an empty std::string would be undefined behaviour instead of a clean test failure. I store the name first and assert that it is not empty, then compare its first character with '/'. For a normal absolute name the result is the same as today.

Moving the failing loads into one function also sharpens two of them. The "Sibling.dll" failure must now name Sibling.so, and each failing "extra.DLL" case must name extra.so. Both follow from the documented mapping of a ".dll" name to ".so", which should keep the letter case of the rest of the name. In the loop I make the successful load only when a folder is expected, so the failing branch no longer needs a handle variable.

What these tests should pin down is that each expected failure reports itself, in both the code and the text. The helper carries its own SCOPED_TRACE with the name, so a failing check still shows which library was asked for. The trace with the variable's value stays in the loop, where it tells the path cases apart.

@@ -30,6 +30,25 @@
   // This is the path the loader reports for the library; tests compare it as a string with
   // GetModuleFileName.
   return ExtractFilePath(GetHostProgramPath()) + "RtlTestLib.so";
+}
+
+// Checks that loading `name` fails and that this very call reports the failure, with a text that
+// contains `inError`. Another load fails first and the last error is cleared, so neither the code
+// nor the text can be left over from an earlier call.
+void ExpectLoadFails(const std::string& name, const std::string& inError) {
+  SCOPED_TRACE(name);
+  const std::string earlier = "EarlierFailure";
+  ASSERT_EQ(LoadLibrary(earlier + ".dll"), nullptr);
+  ASSERT_NE(LastLibraryError().find(earlier), std::string::npos) << LastLibraryError();
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibrary(name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const std::string error = LastLibraryError();
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(inError), std::string::npos) << error;
+  // The text is that of this failure, not of the one before.
+  EXPECT_EQ(error.find(earlier), std::string::npos) << error;
 }
 
 TEST(LibraryLoad, FindsTheLibraryBesideTheCallerWhateverTheNameCase) {
@@ -83,9 +102,9 @@
   EXPECT_EQ(siblingCount(), 1);
 
   // ... but not by code of the test program, whose folder does not hold it.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadLibrary("Sibling.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The variable is unset, since a folder it names could hold a library of that name.
+  testsupport::ScopedEnv env("STEWARD_LIBRARY_PATH", std::nullopt);
+  ExpectLoadFails("Sibling.dll", "Sibling.so");
 
   // The host program's folder comes next.
   HMODULE fromHost = LoadLibraryFrom("RtlTestLib.dll", insidePlug);
@@ -123,12 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     testsupport::ScopedEnv env("STEWARD_LIBRARY_PATH", c.value);
-    HMODULE module = LoadLibrary("extra.DLL");
     if (c.expected.empty()) {
-      EXPECT_EQ(module, nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      ExpectLoadFails("extra.DLL", "extra.so");
       continue;
     }
+    HMODULE module = LoadLibrary("extra.DLL");
     ASSERT_NE(module, nullptr) << LastLibraryError();
     EXPECT_EQ(GetModuleFileName(module),
               std::filesystem::canonical(std::filesystem::path(c.expected) / "Extra.so").string());
@@ -143,13 +161,17 @@
 }
 
 TEST(LibraryLoad, FallsBackToTheSystemLibraryPath) {
+  // A folder named by the variable could supply the library before the system search path does.
+  testsupport::ScopedEnv env("STEWARD_LIBRARY_PATH", std::nullopt);
   HMODULE libm = LoadLibrary("libm.so.6");
   ASSERT_NE(libm, nullptr) << LastLibraryError();
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(libm, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   // A path starting with '/' shows the system search path returned an absolute file name.
-  EXPECT_EQ(GetModuleFileName(libm).front(), '/');
+  const std::string libmPath = GetModuleFileName(libm);
+  ASSERT_FALSE(libmPath.empty());
+  EXPECT_EQ(libmPath.front(), '/');
   EXPECT_TRUE(FreeLibrary(libm));
 }
 
@@ -169,13 +191,10 @@
       {dir.File("junk.DLL"), "Junk.so"},
       {"", ""},
   };
+  // The names must be missing whatever the variable holds outside the test.
+  testsupport::ScopedEnv env("STEWARD_LIBRARY_PATH", std::nullopt);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibrary(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(LastLibraryError().empty());
-    EXPECT_NE(LastLibraryError().find(c.inError), std::string::npos) << LastLibraryError();
+    ExpectLoadFails(c.name, c.inError);
   }
 
   HMODULE module = LoadLibrary("RtlTestLib.dll");
